Clearing cards to the foundations is tedious. Each one takes a column or waste number and then a 0, even near the end of a game when card after card can simply go up. Please add an F key, in either case, to the command loop. It should play the face-up top cards of the columns and the waste to the foundations until no more fit, scoring and redrawing each card as a single move does. If nothing fits, F should do nothing. If the last card wins, the usual win follows and the newly dealt game stays untouched. Existing keys must behave as before.

The command loop reads one key at a time through GetKey with kCommandKeys, folds lower case to upper case and switches on the result. The only way to send a card to a foundation is MoveCard, which handles one source and one target per call. Each foundation card therefore costs the player a source key and a 0, with a prompt drawn in between. Late in a game, when the face-down cards are gone, that means dozens of keystrokes without a decision in them, over what may be a slow line.

Take a board where column 2 shows AH, column 5 shows AC and the waste shows 2H. Today the player types 2, 0, 5, 0, 8, 0 to get three points. Pressing F does nothing, because F is not among the keys the wait accepts. With the new key, a single F plays AH to slot 'A', AC to slot 'D' and then 2H onto AH, and gameScore rises by the same three points.

The rules already exist. ApplyMove with target 0 checks the suit and rank, counts the point, turns up a face-down card where one is uncovered, and returns MoveKind::kNone without changing anything when the card does not fit or the source is empty. So I don't need a separate test for whether a card can go up. I can try each source and look at move.kind. That keeps the rule in one place, and F can never allow a play that a typed 0 would refuse.

One sweep over the sources is not enough. If column 1 shows 2H and column 2 shows AH, the sweep tries 2H first and is refused, then plays AH. Only a second sweep can play 2H. A play can also turn up a card in its own source column, which the same sweep does not try again. So PlayToFoundations repeats the sweep from 1 to kWastePile until a whole sweep plays nothing. In this example, if the cards below do not fit either, the second sweep plays 2H and the third ends the command. Every sweep but the last plays at least one card, and there are only 52, so the loop always ends.

The order of the sources does not affect where the cards end up. A card that fits stays the next rank of its suit and stays on top of its pile until it is played, so playing another card first never blocks it. Going from column 1 to the waste is therefore as good as any other order, and it is easy to predict in a test.

The drawing needs more care. The foundation case in MoveCard goes to the slot, draws the card, shows the score, and after a win paints what it has, empties the frame and calls CelebrateWin before drawing the source's new top card. That reset matters: without it the bytes already sent would be painted again over the next board. I don't want a second copy of that sequence, so I move it unchanged into RepaintFoundationPlay and call it from both places. MoveCard then builds the same steps in the same order as now, so any existing expectation on its output should still hold.

I considered having F call MoveCard once per source, but MoveCard waits for a target key itself, so it cannot run unattended. Giving it an optional target would change a signature that other code calls, and the prompts would flicker for every card. Working directly with ApplyMove avoids both problems.

I paint one Frame per card instead of collecting the whole run in one. The player sees the cards go up one after another, and the session checks that the drawing code puts into a frame run between plays. If the carrier drops partway, the cards played so far have already been counted by ApplyMove, and the remaining ones have not been touched. With one large frame, all the cards would be played in memory before the first check could run.

The win is the case most easily got wrong. Suppose 51 cards are up and KH is alone in column 4. F plays it, gameScore becomes 52 and move.won is true. RepaintFoundationPlay then runs CelebrateWin, and when that returns, door.game already holds the next deal. If the sweep carried on, it would play aces from a game the player has only just been dealt. So the function returns right after painting the winning play's remaining repaint. That repaint draws the source pile of the new game, just as it does after a win through MoveCard. If the player answers N, the VisitEnd passes straight through, as the comment at the top describes.

When the waste is the source, its count on the board changes too, so F also calls ShowWasteCount after redrawing the waste's top card. The columns have no such count. When nothing fits, no Frame is ever painted, so nothing is sent to either side. That suits a loop which gives no message for an ignored key either.

The stock is not drawn from. F only takes cards that are already showing, so a player who wants more cards still presses SPACE. Taking cards from the waste can change which cards a later three-card draw brings up, but the same is true of playing them by hand, and the player asks for it by pressing the key.

The accepted keys need a decision. kCommandKeys is declared in the header, and this work stays within the command code, so the loop builds its own string from kCommandKeys plus a file-local kFoundationKeys holding both cases. It is built once, before the endless loop, so no wait pays for it. The existing upper-casing turns f into F before the switch, so one case label is enough. F is still not a valid answer to the target prompt, because that wait uses its own key set.

Two things outside this code fall behind and need a follow-up: the header comment that lists the command keys, and the key help on the board, which does not mention F. Until the help is updated, players will only find the key by being told about it. Some existing flow test might send F as an example of an ignored key. I think that is unlikely, but it still has to be checked.

A test should pin down four things. The 2H over AH case needs both cards up and two points after one F, which proves the repeated sweep. A board with nothing to play should send no bytes and keep its piles. A waste play should end with the new waste count. A winning F answered with Y and a draw mode should leave the next game with its 24 stock cards, empty foundations and a gameScore of 0, even when an ace lies face up in the new deal. The existing MoveCard tests, win included, cover the shared repaint from the other side.

@@ -2,7 +2,9 @@
  * Carries out the player's keys: a command changes the game state, then gathers what must be
  * redrawn into a Frame and paints it. A win or a Q deals again into the same door.game, so code
  * that runs afterwards sees the next game. The loop has no exit of its own; a VisitEnd thrown by a
- * key wait or a question passes straight through it.
+ * key wait or a question passes straight through it. F, which the loop takes beside kCommandKeys,
+ * paints one Frame for each card it plays, so a visit that ends on the way has counted the cards
+ * played until then and left the others where they were.
  */
 #include "visit/commands.h"
 
@@ -20,9 +22,19 @@
 
 namespace quentar {
 
+namespace {
+
+// The keys of PlayToFoundations, taken by the loop beside kCommandKeys.
+constexpr const char* kFoundationKeys = "Ff";
+
+void PlayToFoundations(Door& door);
+
+}  // namespace
+
 void RunCommandLoop(Door& door) {
+  const std::string keys = std::string(kCommandKeys) + kFoundationKeys;
   for (;;) {
-    std::string key = GetKey(door, kCommandKeys);
+    std::string key = GetKey(door, keys);
     if (key.size() != 1) continue;
     char k = key[0];
     if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
@@ -35,6 +47,7 @@
         DealNextGame(door.game, door.player, *door.io.random, door.visit.tally);
         ShowBoard(door);
         break;
+      case 'F': PlayToFoundations(door); break;
       case 'R': ShowBoard(door); break;
       case 'I':
         ShowInstructions(door);
@@ -59,6 +72,29 @@
   Paint(door, repaint);
 }
 
+namespace {
+
+// Gathers the repaint of a foundation play from pile `s`: the foundation, the score and the
+// source's new top card. A won game is celebrated here, between the score and the source; on
+// return door.game is then the next game, already dealt and drawn.
+void RepaintFoundationPlay(Door& door, Frame& repaint, const MoveResult& move,
+                           int s) {
+  GotoPile(repaint, static_cast<char>('A' + move.foundation - 1), 0);
+  DrawCard(repaint, move.cards, 0);
+  ShowScore(repaint, door.game, door.player);
+  if (move.won) {
+    Paint(door, repaint);
+    // These bytes are already sent; kept, they would be painted again over the next game's
+    // board.
+    repaint = Frame{};
+    // After a win this game is gone; the repaint below acts on the next.
+    CelebrateWin(door);
+  }
+  DrawPileTop(repaint, door.game, s, 1);
+}
+
+}  // namespace
+
 void MoveCard(Door& door, char source) {
   const int s = source - '0';
   if (s < 1 || s > kWastePile ||
@@ -78,18 +114,7 @@
   Frame repaint;
   switch (move.kind) {
     case MoveKind::kToFoundation:
-      GotoPile(repaint, static_cast<char>('A' + move.foundation - 1), 0);
-      DrawCard(repaint, move.cards, 0);
-      ShowScore(repaint, game, door.player);
-      if (move.won) {
-        Paint(door, repaint);
-        // These bytes are already sent; kept, they would be painted again over the next game's
-        // board.
-        repaint = Frame{};
-        // After a win this game is gone; the repaint below acts on the next.
-        CelebrateWin(door);
-      }
-      DrawPileTop(repaint, game, s, 1);
+      RepaintFoundationPlay(door, repaint, move, s);
       break;
     case MoveKind::kWasteToColumn:
       // The card is already in the column, so its row is the count less one: five cards give row
@@ -119,6 +144,33 @@
   Paint(door, repaint);
 }
 
+namespace {
+
+// Plays the top cards of the columns and the waste to the foundations until none fits. Sends
+// nothing when there is no card to play. The stock is not drawn from.
+void PlayToFoundations(Door& door) {
+  bool played = true;
+  // One pass is not enough: with 2H on column 1 and AH on column 2, the 2H fits only after the
+  // pass has gone by it. Each further pass needs a card played, so 52 cards bound the loop.
+  while (played) {
+    played = false;
+    for (int s = 1; s <= kWastePile; ++s) {
+      // An empty pile or a card that does not fit gives kNone and changes nothing.
+      const MoveResult move = ApplyMove(door.game, door.player, s, 0);
+      if (move.kind != MoveKind::kToFoundation) continue;
+      played = true;
+      Frame repaint;
+      RepaintFoundationPlay(door, repaint, move, s);
+      if (s == kWastePile) ShowWasteCount(repaint, door.game);
+      Paint(door, repaint);
+      // door.game is the next game now, and its cards are the player's to move.
+      if (move.won) return;
+    }
+  }
+}
+
+}  // namespace
+
 void CelebrateWin(Door& door) {
   // Bonus and win count are entered before the question, because an N there throws and the save
   // that follows takes both from door.
